The dictionary tests check iteration order, replacement, removal during a walk and copying with text keys, but do not check the same promises for integer keys. A fault confined to integer keys, such as a walk in numeric order or a copy that loses its keys, could therefore go unnoticed. Please cover integer-keyed dictionaries as well: the order of the walk, storing the same object again, replacing an object, removing the current entry while walking, and copying a dictionary that has entries. Negative keys and zero should be among the keys used. The dictionary itself must not change.

CCDictionary declares two overloads each of setObject, objectForKey and removeObjectForKey, one for text and one for int. The documented promises about order, replacement and ownership apply to both. The two kinds probably go through separate hash lookups, since a string and an int cannot be hashed by the same call, so a passing text test says little about the integer path. The tests next to the places I want to extend store their objects under keys such as "a" and "b", and I want the same promises pinned for int keys.

The first thing I need is a way to read integer keys back. The fixture can already collect text keys into a vector, and a similar helper built on getIntKey suits the integer tests. I make it static and let it take the dictionary as a parameter, because the copy test has to read the keys of a second dictionary, not just those of the fixture's dict. It returns a plain std::vector<int>, which gtest compares and prints without further work.

For the walk I use the keys 7, -2, 0 and 3. That sequence is neither ascending nor descending, so a dictionary that sorted by value would produce -2, 0, 3, 7 or the reverse, and the comparison would fail. Keys such as 0, 1, 2, 3 would pass under an ascending sort and prove nothing. Zero and a negative number are included because a careless implementation could treat zero as "no key" or mix up signs.

While walking those entries I also check the tag of each object and the text key of each element. CCDictElement documents getStrKey as empty for integer keys, and it returns a C string, so EXPECT_STREQ against "" states that contract directly. Comparing the pointers would be meaningless. The tags show that each object stays paired with its own key, which the list of keys alone does not show.

Replacement has two cases that are easy to confuse, so one test covers both in sequence. With objects 0 and 1 under 5 and -5, storing object 0 under 5 again must leave the order 5, -5 and a retain count of 2: one reference from the fixture and one from the dictionary. Storing object 2 under 5 must then give the order -5, 5, bring object 0 back to 1 and raise object 2 to 2. If the integer overload replaced the object in place, the order would still be 5, -5 and the test would fail at that point.

I choose 5 and -5 so that the two keys differ only in sign. After the replacement I look up both: 5 must give object 2 and -5 must still give object 1. That shows that the replacement touched the entry it was meant to and left its neighbour alone.

Removing the entry in hand during a walk is allowed explicitly by the Iterator documentation, because the iterator fetches the next element in advance. I store the objects under 3, 2, 1 and 0, then push each key into a vector and remove it inside the loop. The key is pushed before the removal because the element is no longer valid afterwards. The walk must see 3, 2, 1, 0 and leave a count of 0. Each fixture object must then be back at a retain count of 1, which shows that removal by int releases the object as well as unlinking the entry.

For copying I need a dictionary that still has entries, since an empty one can show the key kind but not the keys. I store a CCString under 9 and a TrackedObject under -1. The copy must report KeyKind::Integer and list 9, -1. The string under 9 must be a different object with equal contents, because CCString implements copyWithZone. The tracked object does not implement it, so the copy shares it under -1. The copy belongs to the caller, so the test releases it, and the shared object must then return to 2 references.

I considered parameterising the existing tests over the key type instead. That would need a key factory and overload dispatch inside each test body, and the literal keys that make the present tests easy to read would disappear. Separate tests with concrete integers are longer, but a failure names the integer case at once and the text tests stay exactly as they are.

All of these expectations follow from what the headers for CCDictionary, CCString and CCObject promise, so I expect them to hold with the program as it stands. No new include is needed, because the tests use the types that the neighbouring tests already use. Objects made by CCString::create are autoreleased, and the leak-checking base fixture purges the pools in its TearDown, so the only extra release the new tests need is the one for the copied dictionary.

@@ -53,6 +53,13 @@
     std::vector<std::string> textKeys() const {
         std::vector<std::string> keys;
         for (CCDictElement* element : *dict) keys.emplace_back(element->getStrKey());
+        return keys;
+    }
+
+    // The integer counterpart. It takes the dictionary, so that a copy can be read as well.
+    static std::vector<int> intKeys(const CCDictionary* from) {
+        std::vector<int> keys;
+        for (CCDictElement* element : *from) keys.push_back(element->getIntKey());
         return keys;
     }
 
@@ -80,6 +87,19 @@
     }
 }
 
+TEST_F(DictionaryTest, IntegerKeysIterateInInsertionOrder) {
+    // The keys neither rise nor fall throughout, so sorting by value either way would fail here.
+    const std::vector<int> keys = {7, -2, 0, 3};
+    for (size_t i = 0; i < keys.size(); ++i) dict->setObject(at(int(i)), keys[i]);
+    EXPECT_EQ(intKeys(dict), keys);
+    int expectedTag = 0;
+    for (CCDictElement* element : *dict) {
+        // An entry with an integer key answers an empty text key, not null.
+        EXPECT_STREQ(element->getStrKey(), "");
+        EXPECT_EQ(static_cast<TrackedObject*>(element->getObject())->tag(), expectedTag++);
+    }
+}
+
 TEST_F(DictionaryTest, SetRetainsAndRemoveReleases) {
     dict->setObject(at(0), "a");
     dict->setObject(at(1), "b");
@@ -111,6 +131,22 @@
     // A replacement drops the old entry and appends a new one: a, b becomes b, a.
     EXPECT_EQ(textKeys(), (Keys{"b", "a"}));
     EXPECT_EQ(dict->objectForKey("a"), at(2));
+    EXPECT_EQ(at(0)->retainCount(), 1u);
+    EXPECT_EQ(at(2)->retainCount(), 2u);
+}
+
+TEST_F(DictionaryTest, IntegerKeysFollowTheSameReplacementRules) {
+    dict->setObject(at(0), 5);
+    dict->setObject(at(1), -5);
+    // The same object again: no further reference, and the key stays where it is.
+    dict->setObject(at(0), 5);
+    EXPECT_EQ(intKeys(dict), (std::vector<int>{5, -5}));
+    EXPECT_EQ(at(0)->retainCount(), 2u);
+    // Another object: the old one is released and the key moves to the end.
+    dict->setObject(at(2), 5);
+    EXPECT_EQ(intKeys(dict), (std::vector<int>{-5, 5}));
+    EXPECT_EQ(dict->objectForKey(5), at(2));
+    EXPECT_EQ(dict->objectForKey(-5), at(1));
     EXPECT_EQ(at(0)->retainCount(), 1u);
     EXPECT_EQ(at(2)->retainCount(), 2u);
 }
@@ -246,6 +282,18 @@
     EXPECT_EQ(dict->count(), 0u);
 }
 
+TEST_F(DictionaryTest, IntegerEntryInHandMayBeRemovedWhileWalking) {
+    for (int i = 0; i < 4; ++i) dict->setObject(at(i), 3 - i);
+    std::vector<int> seen;
+    for (CCDictElement* element : *dict) {
+        seen.push_back(element->getIntKey());
+        dict->removeObjectForKey(element->getIntKey());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(dict->count(), 0u);
+    for (TrackedObject* object : objects) EXPECT_EQ(object->retainCount(), 1u);
+}
+
 TEST_F(DictionaryTest, CopyHoldsCopiesUnderTheSameKeysInOrder) {
     dict->setObject(CCString::create("one"), "b");
     dict->setObject(at(0), "a");
@@ -282,6 +330,21 @@
     integers->release();
 }
 
+TEST_F(DictionaryTest, CopyKeepsIntegerKeysInOrder) {
+    dict->setObject(CCString::create("one"), 9);
+    dict->setObject(at(0), -1);
+    auto* copied = static_cast<CCDictionary*>(dict->copy());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->keyKind(), CCDictionary::KeyKind::Integer);
+    EXPECT_EQ(intKeys(copied), (std::vector<int>{9, -1}));
+    // The string is a separate, equal object; the tracked object cannot be copied and is shared.
+    EXPECT_NE(copied->objectForKey(9), dict->objectForKey(9));
+    EXPECT_TRUE(copied->objectForKey(9)->isEqual(dict->objectForKey(9)));
+    EXPECT_EQ(copied->objectForKey(-1), at(0));
+    copied->release();
+    EXPECT_EQ(at(0)->retainCount(), 2u);
+}
+
 TEST_F(DictionaryTest, NullObjectIsRefused) {
     testsupport::LogCapture log;
     // A refused set must not fix the kind. The two calls use different key types, and the
